When a game test fails, nothing is left to look at. The temporary run folder is removed when the process ends, the next test puts its own files there, and the recorded engine calls are forgotten. Let a developer set GAME_TEST_KEEP to a folder. Each test that fails after the fixture's set-up should then leave a folder of its own there, holding a copy of the run folder, the failed checks and the engine calls still recorded at its end. A problem while keeping them should be reported without changing the test's result. Without the variable, everything stays as it is.

The run folder belongs to the process. `SetUp` makes it with `MakeTempFolder` under the prefix `valdrin-game-`, enters it, and the process that made it removes it at its end, as the comment above `~RunFolderState` says. That is right for passing runs, but after a failure the files the test worked on are gone before anyone can open them.

Skipping the removal would not be enough. All tests of a process share this one folder, and the fixture's header promises that every test gets the standard pack and font file back. If an early test fails and twenty more follow, the folder at the end shows the state after the last of them. The recorded engine calls have the same problem, because each `SetUp` calls `rec::Reset`, which forgets them. The evidence therefore has to be taken between the end of the failing test and the next `SetUp`.

The natural place for that would be a `TearDown` in `GameTest`, but that needs a declaration in the header, and a derived fixture with its own `TearDown` would have to remember to call it. A googletest event listener avoids both. `OnTestEnd` runs after the test object is finished, when the result is final, so it also sees failures raised during tear-down. It can live entirely in the unnamed namespace here, so no test has to change.

I register the listener in the block of `SetUp` that makes the run folder. That block completes once per process, so there is one `FailureKeeper`, and googletest owns it after `Append`. No listener callback is running during `SetUp`, so appending there does not disturb an iteration over the listeners, and the test being set up is already covered. When GAME_TEST_KEEP is unset or empty, `keepIn` stays empty and no listener is appended.

The order inside `SetUp` matters for relative paths. A developer who starts the tests in `/work` with GAME_TEST_KEEP set to `kept` means `/work/kept`. A few lines later `current_path` moves the process into the run folder, where the same text would name a folder that is about to be removed. `KeepFolder` therefore calls `std::filesystem::absolute` before that move, and the absolute path is stored.

Once registered, the listener hears about every later test end in the program, including those of any tests that do not use this fixture. For such a test the run folder and the recorded calls would be left over from an earlier one, and a copy of them would mislead. The `testReady` flag prevents that: `SetUp` sets it as its last step, and `OnTestEnd` clears it whether the test passed or failed. A test whose `SetUp` stops at an assertion leaves nothing either, because at that point the calls may still be those of its predecessor.

Each failed test gets a folder named after its suite and its own name. Parameterised tests carry slashes in those names, which would turn into nested folders, so `KeptName` replaces them. I choose a dash rather than an underscore, since a dash cannot occur in a C++ identifier and two different tests therefore do not end up with the same folder name that way.

Take a test `Walks` in a suite `Pack` that fails, with GAME_TEST_KEEP set to `kept` and the program started in `/work`. Today the variable means nothing, and after the process ends neither the files nor the calls exist. With the new code, `/work/kept/Pack.Walks` holds `failures.txt`, `calls.txt` and a folder `run` with the copied files. One line on standard error gives that path. A parameterised test `Walks/3` in the suite `Rounds/Pack` goes to `/work/kept/Rounds-Pack.Walks-3`.

The content of `failures.txt` comes from the test's own result. `FailuresOf` goes through the parts, takes those for which `failed()` holds, and writes the source position and the message. A failed check at line 12 of `a.cpp` with the message `m` gives `a.cpp:12`, then `m`, then an empty line. The file name can be null in googletest, so the position is written only when there is one.

For `calls.txt` I use `rec::Dump(rec::Calls())`, which the recording engine already offers for readable failures. It returns the calls since the last `Reset` or `ClearCalls`, so a test that clears them midway leaves only what came afterwards. That is the same list its own checks were reading, so I see no reason to collect a second one, and the comment at the top of the file states this limit.

Running the same failing test again must not mix old and new files, so `KeepFailedTest` first removes the test's folder and then creates it afresh. Only the folder with that test's name is removed, and its neighbours under GAME_TEST_KEEP stay. With repeated runs the latest failure is the one that remains. A folder from a test that passes by now also stays until the developer deletes it, which seems acceptable for something switched on by hand.

Keeping evidence must not influence the verdict. For that reason the helpers use `std::error_code` and return values instead of `ASSERT_TRUE`, which would raise another failure from inside a listener. If the folder itself cannot be made, the reason goes to standard error and nothing else is tried. After that, a text that cannot be written does not stop the copy of the run folder. The two texts come first because the copy is the step most likely to fail, for instance on a file that cannot be read.

Death tests deserve a thought, since the comment in `RunFolderState` already mentions their forked children. A child started by googletest ends inside the death test statement and so does not reach `OnTestEnd`, and a child that re-runs the program has its event forwarding switched off by googletest. Only the parent should keep files, and the existing ownership check for the removal stays as it is. The copy is separate from the run folder, so that removal does not touch it.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand I would run a temporary failing test with a relative GAME_TEST_KEEP and look for the three entries under the starting folder. I would then repeat it to see the folder replaced, and run it without the variable to see that nothing is written. A failing test outside the fixture should leave no folder even when a fixture test ran before it.

@@ -1,5 +1,11 @@
 // game_fixture.cpp: the run folder, the standard pack and the binding of the
 // recording engine for the game tests.
+//
+// With GAME_TEST_KEEP set to a folder, each test that fails after the fixture's
+// SetUp leaves a folder of its own there, named Suite.Test (a slash in the name
+// becomes a dash): failures.txt, the failed checks; calls.txt, the engine calls
+// since the last rec::Reset or rec::ClearCalls; run, a copy of the run folder as
+// the test left it. A later failure of the same test replaces its folder.
 #include "game_fixture.h"
 
 
@@ -7,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -23,6 +32,11 @@
     std::string path;
     bool engineBound = false;
     long owner = testplatform::ProcessId();
+    // Where failed tests leave their files; empty to keep none.
+    std::filesystem::path keepIn;
+    // From the end of a test's SetUp to the end of the test: the files in the
+    // folder and the recorded calls are that test's.
+    bool testReady = false;
     // Only the process that made the folder removes it: a death test's forked
     // child ends through std::exit too and must leave it to the parent.
     ~RunFolderState() {
@@ -56,6 +70,85 @@
     rec::SetFramesPerSecond(60);
     return ours;
 }
+
+// ---- What a failed test leaves --------------------------------------------------
+
+// The folder GAME_TEST_KEEP names, or an empty path to keep nothing. Called
+// before the run folder is entered: a relative name counts from the folder the
+// tests were started in.
+std::filesystem::path KeepFolder() {
+    const char* value = std::getenv("GAME_TEST_KEEP");
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) return folder;
+    std::cerr << "GAME_TEST_KEEP: " << error.message() << "\n";
+    return {};
+}
+
+// "Suite.Test" as one folder name. Parameterised tests have slashes in theirs; a
+// dash cannot occur in an identifier, so no two tests share a name through it.
+std::string KeptName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// The failed checks of a test: where each one stands, then its message.
+std::string FailuresOf(const testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+bool WriteKeptText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Fills the folder kept with what the failed test leaves. Returns what went
+// wrong, empty when nothing did. It checks nothing through gtest: the test's
+// result is final.
+std::string KeepFailedTest(const testing::TestInfo& info, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) return " cannot make the folder: " + error.message();
+
+    std::string faults;
+    if (!WriteKeptText(kept / "failures.txt", FailuresOf(*info.result())))
+        faults += " cannot write failures.txt;";
+    if (!WriteKeptText(kept / "calls.txt", rec::Dump(rec::Calls())))
+        faults += " cannot write calls.txt;";
+    std::filesystem::copy(Folder().path, kept / "run",
+                          std::filesystem::copy_options::recursive, error);
+    if (error) faults += " cannot copy the run folder: " + error.message();
+    return faults;
+}
+
+// Keeps the files of a failed test before the next SetUp replaces them.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        auto& f = Folder();
+        const bool ready = f.testReady;
+        f.testReady = false;  // the next test may not use the fixture
+        if (!ready || !info.result()->Failed()) return;
+        const std::filesystem::path kept = f.keepIn / KeptName(info);
+        const std::string faults = KeepFailedTest(info, kept);
+        std::cerr << "GAME_TEST_KEEP: " << kept.string()
+                  << (faults.empty() ? " holds the failed test's files" : ":" + faults) << "\n";
+    }
+};
 
 }  // namespace
 
@@ -84,6 +177,9 @@
         f.path = testplatform::MakeTempFolder("valdrin-game-");
         ASSERT_FALSE(f.path.empty()) << "cannot make a run folder";
         std::filesystem::create_directories(f.path + "/data");
+        f.keepIn = KeepFolder();
+        if (!f.keepIn.empty())  // gtest owns the listener
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
     }
     std::error_code entered;
     std::filesystem::current_path(f.path, entered);
@@ -107,6 +203,7 @@
     rec::Reset();
     ResetAllGameState();
     RandomSeedFixed(12345);
+    f.testReady = true;
 }
 
 void GameTest::LoadGame() {
